The preview script text and the quarter clip's filter graph are each written as one dense run of string, so a single script call or filter is hard to find and check. Make each readable step by step, with the generated texts unchanged.

MakePreviewScript puts three script calls, DirectShowSource, ConvertToYV12 and ChangeFPS, into one concatenation, with escaped quotes and newlines in the middle of the literals. The optional ResampleAudio call just below is already appended by its own statement. MakeQuarterClip packs seven filters into two adjacent literals, separated by semicolons that are easy to miss, and fills the same %1 placeholder four times from quarter. In both places the reader has to split the string by eye before checking it.

For the script I keep std::string and use one statement per call, because the ResampleAudio line already works that way. A stream or a raw string would add a second style for four short lines, and a raw string would not read well around the quoted clip path. The comment about fps belongs next to the ChangeFPS statement, so it moves there. For the graph, a QStringList with one filter per entry, joined by a semicolon, fits the structure: the separator appears once, and quarter stands where its value goes. A short comment can then say which labels are quarters and which are rows.

The texts have to stay identical, since the tests depend on what they produce. With fps "25.000000" and audioRate 22050, the script still has the DirectShowSource line, then ConvertToYV12(), ChangeFPS(25.000000) and ResampleAudio(22050), each ending in a newline. With audioRate 0 it still ends after ChangeFPS. For a 320x180 clip of 8 seconds, quarter is s=160x90:r=25:d=8, and the first filter is color=c=red:s=160x90:r=25:d=8[a] both before and after. The join puts no semicolon after [out0], just as the present literal has none.

No caller has to change, as both signatures and results stay as they are. The picture tests already compare corner colours of a quarter clip, so they should catch swapped inputs or labels; I see no need for a new case.

@@ -31,8 +31,10 @@
     // An empty clip path means the clip could not be made; the empty result tells the caller to
     // skip.
     if (clip.isEmpty()) return {};
+    std::string text = "DirectShowSource(\"" + clip.toStdString() + "\")\n";
+    text += "ConvertToYV12()\n";
     // fps goes into the script as text, so "25.000000" appears exactly as given.
-    std::string text = "DirectShowSource(\"" + clip.toStdString() + "\")\nConvertToYV12()\nChangeFPS(" + fps + ")\n";
+    text += "ChangeFPS(" + fps + ")\n";
     // An audioRate of 0 adds no resampling line, leaving the sound at the clip's own rate.
     if (audioRate) text += "ResampleAudio(" + std::to_string(audioRate) + ")\n";
     return WriteScriptFile(name + ".avs", text);
@@ -75,9 +77,16 @@
     // Each quarter is half the width and half the height: 160x120 gives four 80x60 sources at 25
     // fps. With an odd width, 161/2 = 80, the frame comes out one column narrower.
     const QString quarter = QString("s=%1x%2:r=25:d=%3").arg(width / 2).arg(height / 2).arg(seconds);
-    const QString graph = QString("color=c=red:%1[a];color=c=lime:%1[b];color=c=blue:%1[c];color=c=yellow:%1[d];"
-                                  "[a][b]hstack[t];[c][d]hstack[u];[t][u]vstack[out0]")
-                              .arg(quarter);
+    // One filter per entry: [a] to [d] are the quarters, [t] is the top row and [u] the bottom row.
+    const QString graph = QStringList{
+        "color=c=red:" + quarter + "[a]",
+        "color=c=lime:" + quarter + "[b]",
+        "color=c=blue:" + quarter + "[c]",
+        "color=c=yellow:" + quarter + "[d]",
+        "[a][b]hstack[t]",
+        "[c][d]hstack[u]",
+        "[t][u]vstack[out0]",
+    }.join(';');
     return MakeMedia(QString::fromStdString(name),
                      {"-f", "lavfi", "-i", graph, "-f", "lavfi", "-i",
                       QString("sine=sample_rate=44100:duration=%1").arg(seconds), "-pix_fmt", "yuv420p", "-c:v",
